A mistyped TBX_SOAK_ROUNDS quietly changes how long the soak runs. With "1e5" it runs one round, with "100k" one hundred, and with a word the default 2000, yet nobody is told that the requested count was not used. A soak is only worth its number of rounds, so a setting that is not a whole number, or is greater than 2147483647, should fail the soak with a message that shows the value. Plain whole numbers, with or without blanks around them, must work as they do now, and unset, empty, zero or negative must still mean 2000. Please cover these cases with tests.

Rounds reads TBX_SOAK_ROUNDS and passes the text to strtol with a null end pointer. strtol converts the leading digits and stops at the first character that does not fit. Because the end pointer is null, the function cannot know whether any text was left over. It then returns the converted number if it is above 0, and 2000 otherwise.

For "1e5", strtol reads the 1, stops at the e, and Rounds returns 1. The person who wrote that value wants one hundred thousand rounds and gets a single one, and the setting itself produces no complaint. "100,000" gives 100 in the same way, and "many" converts to 0, so it becomes 2000. A soak exists to show what only appears after many rounds, so a successful result for far fewer rounds than requested is misleading.

The upper end has a related problem. Rounds returns a long, but Round::Run takes its round number as an int. Where long has 64 bits, "3000000000" is accepted, although the later round numbers do not fit an int. Nobody is likely to wait for that many rounds, but a slip with a few extra zeros should be refused at the start. INT_MAX is therefore the natural limit for the count.

I split the parsing from the environment lookup. RoundsOf takes the text and returns the count, and Rounds only passes it the result of getenv. The tests can then give RoundsOf any text directly, without changing the environment of the process, which the soak reads in the same program. The value 0 is free to mean a refused setting, because every accepted text leads to a count of at least 1.

RoundsOf skips leading blanks, returns kDefaultRounds if nothing remains, and otherwise calls strtoll with an end pointer. It skips blanks after the number as well, and any character still left makes the text invalid. For "1e5" the end pointer stands at the e, so the result is 0 instead of 1. For "100000" the end pointer reaches the terminator, and the result is 100000 as before. A text without digits, such as "many", needs no separate test, because the end pointer then stays on its first character.

I use strtoll rather than strtol because long has only 32 bits on Windows, where a comparison with INT_MAX could never be true. With long long the comparison works on both platforms. It also covers overflow without looking at errno: strtoll returns LLONG_MAX for a number that is too large, and that is above INT_MAX. A hugely negative number becomes LLONG_MIN, which leads to the default like any other negative number.

Two lenient cases stay on purpose. Zero and negative numbers select 2000 today, and a script may use 0 to ask for the default, so I do not turn them into errors. Blanks after the number are also harmless today, and they get in easily when a Windows command line sets a variable and then runs a program after it. Refusing "500 " would break a setting that clearly says what it means. A text of blanks alone still gives 2000, just as an empty one does.

The alternative is to fall back to 2000 for every malformed text, perhaps with a printed warning. That still lets the test pass after a number of rounds that nobody asked for, and a warning is easily lost in the output of a long run. A failed assertion at the top of the soak cannot be missed, and it comes before ProbeFunctions calls anything in the module. The message quotes the variable's text. Reading it again with getenv is safe there, because RoundsOf returns 0 only when there is a text. The visible effect is that "many" used to run 2000 rounds and now fails, and so do "1e5" and "100k". The opening comment has to state this rule.

The tests should pin down three groups. Whole numbers come back as given, including 1, a number with blanks around it, and 2147483647 as the largest accepted count. A missing, empty, blank, zero or negative setting gives 2000. Refused texts include an exponent, a suffix, a thousands separator, a hexadecimal prefix, a plain word, 2147483648 just above the limit, and a number too large even for long long. These tests need neither the module nor the pictures, so they can be plain TEST cases without the Soak fixture.

@@ -8,19 +8,34 @@
 // the memory without holding it flat (TBX_SOAK_FLAT_MEMORY 0); release builds hold it.
 //
 // TBX_SOAK_ROUNDS sets the number of rounds (2000 by default; scripts/soak runs 100000).
+// Text that is not a whole number, or a number above INT_MAX, fails the soak instead of
+// running some other number of rounds.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tests/robust/round.h"
 
 namespace {
 
-long Rounds() {
-  const char* text = getenv("TBX_SOAK_ROUNDS");
-  const long n = text ? strtol(text, nullptr, 10) : 0;
-  return n > 0 ? n : 2000;
+constexpr long kDefaultRounds = 2000;
+
+// The number of rounds a setting asks for: the default when it is missing, blank or not
+// above 0; 0 when it is not a whole number or more than a round number (an int) can count.
+long RoundsOf(const char* text) {
+  static const char blanks[] = " \t\r\n";
+  if (text) text += strspn(text, blanks);
+  if (!text || !*text) return kDefaultRounds;
+  char* end = nullptr;
+  const long long n = strtoll(text, &end, 10);
+  end += strspn(end, blanks);
+  if (*end || n > INT_MAX) return 0;
+  return n > 0 ? long(n) : kDefaultRounds;
 }
+
+long Rounds() { return RoundsOf(getenv("TBX_SOAK_ROUNDS")); }
 
 // The process's resident memory from /proc/self/statm (under Wine that of the process
 // that runs the program); 0 where there is no such file.
@@ -37,6 +52,8 @@
 
 TEST_F(Soak, RoundsLeaveNothingBehindAndMemoryStaysFlat) {
   const long rounds = Rounds();
+  ASSERT_GT(rounds, 0) << "TBX_SOAK_ROUNDS is \"" << getenv("TBX_SOAK_ROUNDS")
+                       << "\", not a whole number of rounds up to " << INT_MAX;
   robust::RoundPictures pictures;
   robust::Round round(getClassObject, pictures);
   round.ProbeFunctions();
@@ -74,4 +91,21 @@
   }
 }
 
+TEST(SoakRounds, WholeNumbersAreTakenAsGiven) {
+  EXPECT_EQ(RoundsOf("1"), 1);
+  EXPECT_EQ(RoundsOf("100000"), 100000);
+  EXPECT_EQ(RoundsOf(" 500 "), 500);
+  EXPECT_EQ(RoundsOf("2147483647"), 2147483647);
+}
+
+TEST(SoakRounds, NoCountMeansTheDefault) {
+  EXPECT_EQ(RoundsOf(nullptr), 2000);
+  for (const char* text : {"", " ", "0", "-5"}) EXPECT_EQ(RoundsOf(text), 2000) << "\"" << text << "\"";
+}
+
+TEST(SoakRounds, OtherTextIsRefused) {
+  for (const char* text : {"1e5", "100k", "100,000", "0x10", "many", "2147483648", "99999999999999999999"})
+    EXPECT_EQ(RoundsOf(text), 0) << "\"" << text << "\"";
+}
+
 }  // namespace
